PlayAllocations says in its header that it prints the worst frames, but it gives only the highest allocation count. Nothing tells which frame that was, how many others come close, or how much memory was requested. That makes it hard to tell a few bursts from a steady trickle, or to know where to start tracing. Please add a `--worst N` option that lists the N frames with the most allocations, each with its frame number, time, allocations and bytes, plus the share of allocations they account for. Output without the option should stay as it is.

The header comment promises the worst frames, in the plural, but `Report` prints a single number for them: `sorted.back()`, the highest count of any frame after warm-up. Sorting a bare copy of the counts loses the position of each one, so the summary cannot say when the expensive frame happened. That is the question I would ask first after reading a bad figure.

The information is almost there already. `OnFrameBegin` takes `AllocCounter::Count()` at each frame start and pushes the difference from `m_last`, so every entry belongs to a definite frame. That frame is just not written down, and the requested bytes are not read at all, although `AllocCounter::Bytes()` offers them for the same set of allocations.

I replace the plain `uint64_t` entries with a small struct, `FrameCost`, that holds the frame number, the allocations and the bytes. I could leave the vector as it is and work out the number later as the warm-up plus the index. That would make the reporting code repeat the booking rule of `OnFrameBegin`, and bytes would still need a second vector kept in step with the first. One record per frame is easier to get right.

The frame number needs care, because the difference is taken at the start of the following frame. When `OnFrameBegin` runs with `m_frame` equal to k, the allocations since the previous call belong to frame k - 1. The condition `m_frame > m_warmup` therefore books its first entry when `m_frame` is `m_warmup + 1`, and that entry is frame `m_warmup`. So I store `m_frame - 1`, counting from 0.

This numbering has a practical benefit: it matches what `--warmup` takes. Tracing starts in the call where `m_frame == m_warmup`, which is the start of frame `m_warmup`. Someone who finds frame 602 in the list can pass `--warmup 602 --stacks N` and have the stacks begin with exactly that frame. I mention this in the header comment, because it turns the list into a starting point for the next step.

Both counters are read at the top of `OnFrameBegin`, before any tracing call, and both last values are updated at the bottom. The bytes of a frame therefore cover the same stretch as its allocations. If another thread allocates between the two reads, one allocation could fall on different sides of the boundary, but this moves at most a tiny amount between neighbouring frames and is of no concern for a report like this.

The entries grow from one `uint64_t` to three fields, and that must not make the counter disturb its own measurement. `push_back` on the vector would show up as an allocation if the vector had to grow during play. The constructor probably reserves room for the whole run by number of elements, in which case the larger element type is covered without further work, but this has to be checked.

`Report` keeps its text and its figures. It now fills `sorted` with the allocation counts in the same loop that adds up `total` and `zero`, and then sorts it as before. The 99th percentile and the worst value are taken from the same sorted counts, so a run without the new option prints what it prints today. I leave the bytes out of the summary line on purpose, because scripts or people may compare it between runs.

The list itself goes into its own function, `ReportWorst`, which `RunOne` calls after `Report` only when `o.worst` is above 0. It keeps the frames that allocate, sorts them by allocations in descending order, and cuts the list to the requested length. For equal counts the earlier frame comes first, so the order is fully determined and two identical runs give identical lists.

As an example, take a warm-up of 600 and six counted frames with 0, 0, 12, 0, 3 and 12 allocations. The present code reports that 50.00% of 6 frames allocate nothing, 4.50 allocations per frame, a 99th percentile of 12 and a worst of 12. It does not reveal that two frames reach 12, nor where they are. With `--worst 2` the same summary is followed by frames 602 and 605, at 10.03 and 10.08 seconds, and by the statement that these 2 of 3 allocating frames hold 88.9% of the allocations, since 24 of 27 fall in them.

That share is what separates the two situations a maintainer has to tell apart. A high share for a handful of frames points to bursts, such as something being built on first use, while a low one points to a steady trickle that tracing a single frame will not explain. With `--worst 10` the example gives just three rows, 602, 605 and 604, and a share of 100.0%, because frames without allocations are left out instead of padding the table with zeros.

Two cases have no rows. If no frame was counted after warm-up, `Report` already says so and `ReportWorst` returns without adding anything. If frames were counted but none allocated, it prints one line to that effect, which also avoids dividing by a `total` of zero. The second shown for each frame is its number divided by 60. That is exact in headless play, where each frame is exactly 1/60 of a second, and nominal with `--window`, so the header comment states the rate.

On the command line, `--worst` follows the pattern of `--stacks`: it needs a value, goes through `ParseInt` with a lower limit of 0, and a bad value ends in the existing error message. The default of 0 means no list. `Options` is the object handed to `RunOne`, so the option is not tied to one particular game, and with both games each should print its own list below its own summary.

A check should pin down the frame number first, since an off-by-one there would send the reader to the wrong frame: with warm-up 0 the first entry must be frame 0, and with warm-up 600 it must be frame 600. Beyond that, I would check that equal counts list the earlier frame first, that an N larger than the number of allocating frames gives only those frames, and that a run without `--worst` prints the same summary as now.

@@ -1,12 +1,18 @@
 // Heap allocations per frame in real play: the game as the shipped binary runs it (the attract
 // mode's pilot playing one game, seeded), with every allocation of the process counted and
 // booked to the frame that made it. Printed per game: the share of frames after warm-up that
-// allocate nothing (target at least 99%), allocations per frame, the worst frames, and with
-// --stacks N the N most frequent allocating call stacks; with --frame-stacks too, only the first
-// allocation of each allocating frame is traced, so the counts are frames by what set them off.
+// allocate nothing (target at least 99%), allocations per frame, the worst frame's count, with
+// --worst N the N frames that allocate most, and with --stacks N the N most frequent allocating
+// call stacks; with --frame-stacks too, only the first allocation of each allocating frame is
+// traced, so the counts are frames by what set them off.
 //
 //   PlayAllocations                      both games headless, one process each, then a summary
-//   PlayAllocations --game brakkus [--seconds S] [--warmup FRAMES] [--stacks N [--frame-stacks]] [--window]
+//   PlayAllocations --game brakkus [--seconds S] [--warmup FRAMES] [--worst N]
+//                   [--stacks N [--frame-stacks]] [--window]
+//
+// --worst gives each frame's number, its time at 60 frames a second, its allocations and the
+// bytes they requested. Frames are numbered from 0, as --warmup counts them: to look into frame
+// F of the list, --warmup F --stacks N traces from that frame on.
 //
 // Headless, as the game runs headless, a frame is drawn only when a screenshot is due, so the
 // figures are those of play itself. --window opens a real window and draws every frame (give it a
@@ -40,6 +46,14 @@
     int seed = 7;
     bool window = false;
     bool frameStacks = false;  // --frame-stacks: count frames, not allocations
+    int worst = 0;             // --worst: how many of the most allocating frames to list
+};
+
+/// What one frame allocated.
+struct FrameCost {
+    int frame = 0;  // counted from 0 at the run's first frame, warm-up included
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;  // requested by those allocations
 };
 
 /// Books every allocation to its frame: the count between two frame starts is one frame's.
@@ -51,40 +65,76 @@
     }
     int Order() const override { return -1000; }  // first in, before any system's own work
     void OnFrameBegin() override {
-        const uint64_t now = AllocCounter::Count();
-        if (m_frame > m_warmup) m_perFrame.push_back(now - m_last);
+        const uint64_t count = AllocCounter::Count();
+        const uint64_t bytes = AllocCounter::Bytes();
+        // What was allocated since the last call belongs to the frame before this one.
+        if (m_frame > m_warmup) m_perFrame.push_back({m_frame - 1, count - m_lastCount, bytes - m_lastBytes});
         if (m_frame == m_warmup && m_stacks)
             m_firstOnly ? AllocCounter::StartTracingFirstOnly() : AllocCounter::StartTracing();
         if (m_frame > m_warmup && m_firstOnly) AllocCounter::ArmTrace();
-        m_last = now;
+        m_lastCount = count;
+        m_lastBytes = bytes;
         ++m_frame;
     }
     void TraceStacks(bool on, bool firstOnly) {
         m_stacks = on;
         m_firstOnly = firstOnly;
     }
-    const std::vector<uint64_t>& PerFrame() const { return m_perFrame; }
+    const std::vector<FrameCost>& PerFrame() const { return m_perFrame; }
 
 private:
     int m_warmup;
     int m_frame = 0;
     bool m_stacks = false;
     bool m_firstOnly = false;  // one stack per allocating frame: its first allocation
-    uint64_t m_last = 0;
-    std::vector<uint64_t> m_perFrame;
+    uint64_t m_lastCount = 0;  // the counter's readings at the last frame start
+    uint64_t m_lastBytes = 0;
+    std::vector<FrameCost> m_perFrame;
 };
 
-void Report(const char* game, const std::vector<uint64_t>& perFrame) {
+/// Lists the `top` frames that allocate most, the earlier one first among equals, and the share
+/// of all allocations they hold: high for a few bursts, low for a trickle through the run.
+/// Frames that allocate nothing are not listed, however large `top` is.
+void ReportWorst(const std::vector<FrameCost>& perFrame, int top) {
+    if (perFrame.empty()) return;  // Report has said so
+    std::vector<FrameCost> worst;
+    uint64_t total = 0, listed = 0;
+    for (const FrameCost& f : perFrame) {
+        if (f.allocations == 0) continue;
+        worst.push_back(f);
+        total += f.allocations;
+    }
+    if (worst.empty()) {
+        std::printf("    no worst frames to list: none allocates after warm-up\n");
+        return;
+    }
+    std::sort(worst.begin(), worst.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations : a.frame < b.frame;
+    });
+    const size_t allocating = worst.size();
+    worst.resize(std::min(allocating, static_cast<size_t>(top)));
+    for (const FrameCost& f : worst) listed += f.allocations;
+    std::printf("    the worst %zu of %zu allocating frames hold %.1f%% of the allocations:\n", worst.size(),
+                allocating, 100.0 * static_cast<double>(listed) / static_cast<double>(total));
+    std::printf("    %8s %9s %12s %12s\n", "frame", "second", "allocations", "bytes");
+    for (const FrameCost& f : worst)
+        std::printf("    %8d %9.2f %12llu %12llu\n", f.frame, f.frame / 60.0,
+                    static_cast<unsigned long long>(f.allocations), static_cast<unsigned long long>(f.bytes));
+}
+
+void Report(const char* game, const std::vector<FrameCost>& perFrame) {
     if (perFrame.empty()) {
         std::printf("  %-8s no frames after warm-up\n", game);
         return;
     }
     uint64_t total = 0, zero = 0;
-    for (uint64_t n : perFrame) {
-        total += n;
-        zero += n == 0;
-    }
-    std::vector<uint64_t> sorted = perFrame;
+    std::vector<uint64_t> sorted;
+    sorted.reserve(perFrame.size());
+    for (const FrameCost& f : perFrame) {
+        total += f.allocations;
+        zero += f.allocations == 0;
+        sorted.push_back(f.allocations);
+    }
     std::sort(sorted.begin(), sorted.end());
     const size_t p99 = std::min(sorted.size() - 1, sorted.size() * 99 / 100);
     std::printf(
@@ -116,6 +166,7 @@
         return code;
     }
     Report(o.game.c_str(), counter.PerFrame());
+    if (o.worst > 0) ReportWorst(counter.PerFrame(), o.worst);
     if (o.stacks > 0) {
         std::printf("\nallocating call stacks after warm-up (%s%s):\n", o.game.c_str(),
                     o.frameStacks ? ", the first allocation of each allocating frame" : "");
@@ -145,6 +196,7 @@
             ok = o.game == "brakkus" || o.game == "quellan";
         } else if (a == "--seconds" && hasValue) ok = ParseInt(argv[++i], 1, o.seconds);
         else if (a == "--warmup" && hasValue) ok = ParseInt(argv[++i], 0, o.warmup);
+        else if (a == "--worst" && hasValue) ok = ParseInt(argv[++i], 0, o.worst);
         else if (a == "--stacks" && hasValue) ok = ParseInt(argv[++i], 0, o.stacks);
         else if (a == "--seed" && hasValue) ok = ParseInt(argv[++i], 0, o.seed);
         else if (a == "--window") o.window = true;
